In the CandidateLots tests, the longitude of a lot made from the Ascendant and two bodies is spelled out by hand in four tests. Two of the Neptune tests also put directed positions back to 170.0 themselves, although that resting longitude belongs to the fixture's own event entry. A reader has to work through array indices and resets to see which promissor stands on which lot, and a forgotten reset would quietly change what a case checks. State the lot formula and the resting longitude once each, and keep every check and expected score as it is.

The fixture already has event(), which enters a life event through enter_event_at with every position at 170.0, the longitude the tests treat as far from any lot. What it lacks is a way to say the next thing most of these tests need: one promissor directed to a given longitude while the others stay away. Each test therefore writes into s.rectification.event_directed_positions itself, and the two Neptune tests also undo their earlier writes by assigning 170.0 again. The resting longitude is thus known in three tests' worth of code: the fixture and both Neptune tests.

The lot itself has the same problem. Ascendant plus one body minus another, plus 360, is written out for row 70 in the sex test, for row 35 in both Neptune tests and for row 73 in the parents' test. The row comments name the bodies, but the expressions repeat the full array accesses, so comparing a comment with its code means reading past natal_cusps and natal_positions each time.

I want two small fixture members. asc_lot(added, taken) returns the longitude of such a lot, and event_directed(code, promissor, longitude, day) enters the event afresh through event() and then moves that one promissor. Building on event() matters, because a fresh entry is exactly the reset the Neptune tests do by hand. enter_event_at rewrites directed, converse and event-chart positions 1 to 9 as well as the year, month and day, so nothing from the previous step survives in that event's records.

A thinner alternative would be an accessor returning a reference to one directed position. It would shorten the assignments, but the tests would still have to remember which promissor to send back to 170.0, and that is the part most likely to go wrong. I also considered folding score() into the helper, but the tests score one event in different passes and with different persons, so entering and scoring are better kept apart. The last step of the first Neptune test places a body in the event chart and not among the directed positions, so there I call event(1, 5) and leave the event_charts assignment as it is.

Take row 35 with the Ascendant at 0.5, Mars at 68 and Saturn at 103. The present expression gives 0.5 + 68 - 103 + 360 = 325.5, and promissor 6 is directed to 325.7. The test then sets promissor 6 back to 170.0 and puts promissor 9 at 325.7. With the helpers, asc_lot(5, 7) gives the same 325.5, the first event_directed call leaves 6 at 325.7 and the others at 170.0, and the second leaves 9 at 325.7 and the others, 6 included, at 170.0. The expected scores of 4 and 0 therefore rest on the same positions.

The third step of that test needs the most care. Today it sets element 12 to 5, moves the event chart's promissor 6 onto the lot and returns directed promissor 9 to 170.0. event(1, 5) stores the day 5 and puts all directed positions at 170.0, but it also resets the event chart, so it has to come before the event_charts assignment. In the other order the body would be back at 170.0, and the expected 0 would still hold while checking nothing about the pass.

Two details keep the arithmetic the same. asc_lot adds and subtracts in the order the tests use now, so the offsets such as 0.2, 0.3 and -0.4 apply to identical values. Row 49 does not fit the helper, since it adds cusp VII instead of a body and has no 360, so it keeps its own expression, now reading the Ascendant directly. In the sex test two promissors are placed at once, so it goes on writing through rec after a plain event(1).

The test of the lot above 720 degrees gets the same one-call form, because it also directs a single promissor, the Sun, to 347.5. In the parents' test the day 5 goes in as the last argument, and the event is still entered anew for each case. No new case is needed: the existing expectations already pin the behaviour, and they should pass untouched, which is the check that the set-up is equivalent.

@@ -24,6 +24,17 @@
         rect_candidate_rulers(s);
     }
     void event(int code, double day = 0) { enter_event_at(s, code, day, 170.0); }
+    // The event entered anew, this one promissor directed to the longitude and
+    // every other position far from the lots.
+    void event_directed(int code, int promissor, double longitude, double day = 0) {
+        event(code, day);
+        s.rectification.event_directed_positions[code][promissor] = longitude;
+    }
+    // The lot Ascendant + one body - another; 360 more, as the difference can be
+    // negative.
+    double asc_lot(int added, int taken) {
+        return s.natal_cusps[1] + s.natal_positions[added] - s.natal_positions[taken] + 360;
+    }
     double score(int code, int pass) {
         r.candidate_score = 0;
         r.variant_log.clear();
@@ -52,9 +63,8 @@
     r.candidate_sun_house = 10;
     event(1);
     auto& rec = s.rectification.event_directed_positions[1];
-    const double asc = s.natal_cusps[1];
-    rec[1] = asc + s.natal_cusps[7] - s.natal_positions[4] + 0.3;            // row 49
-    rec[6] = asc + s.natal_positions[1] - s.natal_positions[4] + 360 - 0.4;  // row 70, ruler of VII Venus
+    rec[1] = s.natal_cusps[1] + s.natal_cusps[7] - s.natal_positions[4] + 0.3;  // row 49
+    rec[6] = asc_lot(1, 4) - 0.4;                                               // row 70, ruler of VII Venus
     struct Case {
         double sex, points;
     };
@@ -68,17 +78,14 @@
 TEST_F(CandidateLots, NeptuneIsNoPromissorOfTheLotsThatExcludeIt) {
     r.candidate_sun_house = 3;
     s.person_sex = 1;
-    event(1);
-    const double lot = s.natal_cusps[1] + s.natal_positions[5] - s.natal_positions[7] + 360;
-    s.rectification.event_directed_positions[1][6] = lot + 0.2;
+    const double lot = asc_lot(5, 7);
+    event_directed(1, 6, lot + 0.2);
     EXPECT_EQ(score(1, 92), 4);
-    s.rectification.event_directed_positions[1][6] = 170.0;
-    s.rectification.event_directed_positions[1][9] = lot + 0.2;
+    event_directed(1, 9, lot + 0.2);
     EXPECT_EQ(score(1, 92), 0);
     // and its marriage call is for the directions pass only
-    s.rectification.event_directed_positions[1][12] = 5;
+    event(1, 5);
     s.rectification.event_charts[1][6] = lot + 0.2;
-    s.rectification.event_directed_positions[1][9] = 170.0;
     EXPECT_EQ(score(1, 0), 0);
 }
 
@@ -88,8 +95,7 @@
 TEST_F(CandidateLots, NeptuneIsNoPromissorOfTheRowEvenWhereTheTableAdmitsIt) {
     r.candidate_sun_house = 3;
     s.person_sex = 1;
-    event(15);
-    const double lot = s.natal_cusps[1] + s.natal_positions[5] - s.natal_positions[7] + 360;
+    const double lot = asc_lot(5, 7);
     struct Case {
         double cusp8;
         int promissor;
@@ -97,9 +103,7 @@
     };
     for (const Case& c : {Case{305, 8, 1}, Case{335, 9, 0}}) {
         s.natal_cusps[8] = c.cusp8;
-        auto& rec = s.rectification.event_directed_positions[15];
-        for (int p = 1; p <= 9; ++p) rec[p] = 170.0;
-        rec[c.promissor] = lot + 0.2;
+        event_directed(15, c.promissor, lot + 0.2);
         EXPECT_EQ(score(15, 92), c.points) << "promissor " << c.promissor;
     }
 }
@@ -114,8 +118,7 @@
     s.natal_positions[5] = 359;
     s.natal_positions[6] = 358;
     s.natal_positions[1] = 20;
-    event(8);
-    s.rectification.event_directed_positions[8][1] = 347.5;  // the lot: 1067, that is 347
+    event_directed(8, 1, 347.5);  // the lot: 1067, that is 347
     EXPECT_EQ(score(8, 92), 5);
     EXPECT_NE(r.variant_log, "");
 }
@@ -145,7 +148,7 @@
 // Row 73 ("см_род": Asc + Jupiter - Saturn) is a lot of the parents' deaths: the
 // father's (32) scores with the mother's (31), in the directions pass only.
 TEST_F(CandidateLots, TheDeathOfEitherParentScoresItsLot) {
-    const double lot = s.natal_cusps[1] + s.natal_positions[6] - s.natal_positions[7] + 360;
+    const double lot = asc_lot(6, 7);
     struct Case {
         int code;
         double directed_sun;  // away from the lot
@@ -155,8 +158,7 @@
     for (const Case& c : {Case{32, 0.3, 92, 1.911 + 1}, Case{32, 0.8, 92, 1.911}, Case{32, 0.3, 0, 0},
                           Case{31, 0.3, 92, 1.111}}) {
         r.candidate_sun_house = 10;
-        event(c.code, 5);
-        s.rectification.event_directed_positions[c.code][1] = lot + c.directed_sun;
+        event_directed(c.code, 1, lot + c.directed_sun, 5);
         EXPECT_NEAR(score(c.code, c.pass), c.points, 1e-9) << c.code << " " << c.directed_sun << " " << c.pass;
     }
 }
